The output benchmark should compare the program with `cat` fairly. Its header promises `cat` over the same kind of link, but `cat` only runs over a socketpair, so the telnet figure has nothing beside it. The rates are also too high: bytes read along with the first macro, before the clock starts, are counted as if they came in the timed interval. A failed `cat` run still reports a rate.

Please report `cat` separately over a socketpair and over loopback TCP, count just the bytes received while the clock runs, and report a failed `cat` run as an error.

The benchmark exists to set the program's output rate beside a plain process that sends about as much over the same kind of link. As it stands, that comparison has two faults: one link kind has no `cat` figure, and the byte counts do not match the intervals they are divided by. I want to settle both together, because a new `cat` figure over TCP would be misleading if it inherited the wrong count.

The missing link is easy to see. The header says `cat` sends the same bytes over the same kind of link, yet `BM_CatSameBytes` only ever calls `socketpair`. The chat runs over both a socketpair and `tcp-listen`, and loopback TCP has its own costs in the kernel. Comparing the telnet figure with a socketpair figure therefore mixes the cost of the link with the cost of the program.

The counting fault is less obvious. In `ChatOfMacros` the clock starts once `ReadUntil` has found the first macro, and `run.bytes` is then the distance from the end of that macro to the end of the marker. But `ReadUntil` reads into a 65536-byte buffer and appends whatever arrived. When it returns, `got` may already hold a good deal after the macro, and those bytes came in before `t0`.

Take a chat where the first macro starts at offset 2000, `got` holds 6000 bytes when the clock starts, and the marker ends at offset 230000. The macro is 64 characters long, so the present code counts 230000 minus 2064, which is 227936 bytes. Only 230000 minus 6000, or 224000 bytes, arrive in the timed interval. The error is small here, because the program probably sends in modest batches.

For `cat` it is much larger. The file is 3563 copies of the macro plus the ten-character marker, 228042 bytes in all, and the rate divides all of `bytes.size()` by the time after the first read. If that read fills the buffer, 65536 bytes are already in hand and 162506 remain. With an interval of 100 microseconds the present code gives about 2280 MB/s, where the bytes received in that interval give about 1625 MB/s. So the comparison is skewed in favour of `cat`.

The remedy is to define the count by what is in `got` when the clock starts. A shared function, `TimeToEnd`, records `got->size()` just before it takes the time, reads until the marker is in, and counts from that recorded size to the end of the marker. Anything that arrives after the marker in the same read stays out of the count, as it does now.

I considered moving the start of the clock back instead, to before the first macro is read. That would put the program's waits and the chat's opening into the interval, and for `cat` it would add process start-up. Reading in small pieces until exactly the first macro is in would also line the two up, but it would change how the receiver behaves and slow it down just where the measurement begins. Correcting the count leaves the reading as it is.

Counting this way brings one new edge case. If the marker and anything after it were already in `got` when timing begins, the subtraction would go below zero, and since it is done in `size_t` it would wrap to an enormous number. `TimeToEnd` therefore checks for the marker first and reports that the run was over before its timing began. With about 228 KB per run and reads of at most 64 KB this should not occur in the unpaced runs, but a short run on a stalled machine could reach it, and an error is better than a nonsense rate.

For the TCP side, `cat` cannot listen by itself, so the benchmark has to make both ends. `TcpLink` binds a listener to a loopback port that the kernel chooses, calls `linktest::Dial` once, and accepts the connection. One attempt is enough, because the listener is already up and the kernel completes the connection from its backlog before `accept` is called. I ask the listener itself for its port instead of using `linktest::FreePort`, which closes its socket before the port is used and so leaves a moment in which something else could take it.

I return the two ends in a small struct, `LinkEnds`, and use it in `ChatOfMacros` as well. For a `tcp-listen` run its `program` member stays -1, which is exactly what `Spawn` gets today in that case, and the caller's end still comes from `Dial` with 400 tries. The socketpair case passes the same descriptor to the program and closes it in the parent afterwards. The session's set-up does not change.

The `cat` run becomes a function that returns a `Run`, just as the chat does. That also closes the third gap: today the results of `ReadUntil` are ignored, so if `/bin/cat` could not start, the read would fail at once and a tiny time would still be divided into the full byte count. Now a missing link, a missing macro or a missing marker sets `run.error`, and the benchmark calls `SkipWithError` in the same way as the macro benchmarks. `cat` leaves the CPU time and memory members at zero, and I say so at the struct.

The CPU reading needs a small decision. `CpuNanos` reads a file under `/proc`, and at present the starting value is read just after `t0`, inside the wall time. I take it just before `TimeToEnd`, so the wall time covers reading from the link and not that file access. The CPU interval is then slightly wider than the wall interval, which hardly matters over a run of this length.

Some visible results change. The `kbytes`, `MB_per_s` and `MB_per_cpu_s` counters, and the paced runs' `chars_per_s` and `line_use_percent`, can come out a little lower than before, since they all use `run.bytes`. `BM_CatSameBytes` now appears as two benchmarks, `socketpair` and `tcp`, each with its own `kbytes` counter. A filter on the old name as a plain pattern still selects both, but a script that matches the full old name would have to be adjusted. Figures taken earlier should not be compared directly with new ones.

There is no exact rate to assert, so a check has to look at the counts. For `cat`, `kbytes` must be greater than zero and less than 228.042, because the read that brings the first macro lies before the clock. Pointing the `cat` path at a program that does not exist should give a skipped benchmark with "no macro" on both links. It is also worth confirming that the paced runs still end normally at all four rates, since they go through the same timing function.

@@ -1,13 +1,16 @@
 // Output at the speed of the link. A vantorel-fossil session in a chat whose
 // sysop sends macros without pause (local keys from VANTOREL_KEYS): the
 // caller's receiving rate, unpaced over a socketpair and over telnet, with
-// `cat` sending the same bytes over the same kind of link beside it; paced
+// `cat` sending about as many bytes over a socketpair and over loopback TCP
+// beside it (a rate counts the bytes received while the clock ran); paced
 // at each line rate, the share of the line's characters per second that it
 // carries; and the program's memory (PSS) at the prompt and after 10,000
 // macros.
 //
 // The program is found next to this benchmark (or in $VANTOREL_BIN).
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -25,6 +28,8 @@
 const std::string kMacro = "Sysop macro text for the benchmark: 0123456789 abcdefghijklmnop.";
 const std::string kEnd = "END-OF-RUN";
 
+// What one run gave, of the program or of cat (which leaves the CPU time and
+// the memory at 0).
 struct Run {
   double seconds = 0;       // from the first macro in whole to the end marker in whole
   size_t bytes = 0;         // received in that time
@@ -33,6 +38,63 @@
   bool ok = false;
   std::string error;
 };
+
+// The two ends of a link: the one a program is started on (-1 when the
+// program makes its own) and the caller's.
+struct LinkEnds {
+  int program = -1;
+  int caller = -1;
+};
+
+LinkEnds PairLink() {
+  int sv[2] = {-1, -1};
+  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  return {sv[1], sv[0]};
+}
+
+// A connection over loopback TCP with both ends made here, for a program
+// that does not listen itself; both -1 when none came about.
+LinkEnds TcpLink() {
+  LinkEnds ends;
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    ends.caller = linktest::Dial(ntohs(a.sin_port), 1);
+    if (ends.caller >= 0) ends.program = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  if (ends.program < 0 && ends.caller >= 0) {
+    close(ends.caller);
+    ends.caller = -1;
+  }
+  return ends;
+}
+
+// Times the rest of a run whose first macro is in `got`: reads until the end
+// marker is in, for at most `limit` seconds, and sets the run's seconds and
+// bytes. The read that brought the first macro may have brought more after
+// it; that came before the clock started and is not counted. false with the
+// run's error set when there is nothing to time or the marker does not come.
+bool TimeToEnd(int caller, std::string* got, double limit, Run* run) {
+  if (got->find(kEnd) != std::string::npos) {
+    run->error = "the run was over before its timing began";
+    return false;
+  }
+  const size_t before = got->size();
+  const auto t0 = Clock::now();
+  if (!benchnode::ReadUntil(caller, kEnd, got, limit)) {
+    run->error = "the run did not end";
+    return false;
+  }
+  run->seconds = Seconds(Clock::now() - t0);
+  run->bytes = got->find(kEnd) + kEnd.size() - before;
+  return true;
+}
 
 // A chat that the sysop opens with F1 at the reason prompt, then `macros`
 // macros, then the end marker (macro 2).
@@ -47,27 +109,26 @@
   for (int i = 0; i < macros; ++i) keys += "<Shift-F1>";
   keys += "<Shift-F2>";
   benchnode::WriteFile(dir.path() + "/keys.txt", keys);
-  int sv[2] = {-1, -1};
+  LinkEnds ends;
   std::string com1;
   int port = -1;
   if (tcp) {
     port = linktest::FreePort();
     com1 = "tcp-listen:127.0.0.1:" + std::to_string(port) + options;
   } else {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    ends = PairLink();
     com1 = "fd:3" + options;
   }
   pid_t pid = benchnode::Spawn(
       {benchnode::Door(), "1"},
       benchnode::DoorEnv(dir.path(), com1, {"VANTOREL_KEYS=" + dir.path() + "/keys.txt"}),
-      dir.path() + "/BBS/PAGER", tcp ? -1 : sv[1]);
-  int caller = -1;
+      dir.path() + "/BBS/PAGER", ends.program);
   if (tcp) {
-    caller = linktest::Dial(port, 400, 25000);
-  } else {
-    close(sv[1]);
-    caller = sv[0];
-  }
+    ends.caller = linktest::Dial(port, 400, 25000);
+  } else {
+    close(ends.program);
+  }
+  const int caller = ends.caller;
   std::string got;
   if (caller < 0 || !benchnode::ReadUntil(caller, benchnode::kWaitingText, &got)) {
     run.error = "no session";
@@ -76,17 +137,9 @@
     if (!benchnode::ReadUntil(caller, kMacro, &got, 30)) run.error = "no macro";
   }
   if (run.error.empty()) {
-    const auto t0 = Clock::now();
     const uint64_t cpu0 = benchnode::CpuNanos(pid);
-    const size_t from = got.find(kMacro);
-    if (!benchnode::ReadUntil(caller, kEnd, &got, 600)) {
-      run.error = "the run did not end";
-    } else {
-      run.seconds = Seconds(Clock::now() - t0);
+    if (TimeToEnd(caller, &got, 600, &run)) {
       run.cpu_seconds = static_cast<double>(benchnode::CpuNanos(pid) - cpu0) * 1e-9;
-      // Timed from the moment the first macro is in whole to the moment the
-      // marker is: the bytes between those two moments.
-      run.bytes = got.find(kEnd, from) + kEnd.size() - (from + kMacro.size());
       run.pss_after_kb = benchnode::PssKb(pid);
       run.ok = true;
     }
@@ -123,33 +176,53 @@
     ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// cat sending the same number of bytes over a socketpair.
-void BM_CatSameBytes(benchmark::State& state) {
+// cat sending about as many bytes as the chat of kMacros macros, macro text
+// and the end marker, over a socketpair or over loopback TCP.
+Run CatOfMacros(bool tcp) {
+  Run run;
   benchnode::TempDir dir;
   std::string bytes;
   while (bytes.size() < 228000) bytes += kMacro;
   bytes += kEnd;
   benchnode::WriteFile(dir.path() + "/bytes.txt", bytes);
-  double seconds = 0;
-  for (auto _ : state) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    pid_t pid = benchnode::Spawn({"/bin/cat", dir.path() + "/bytes.txt"}, {"PATH=/usr/bin:/bin"},
-                                 "", sv[1], true);
-    close(sv[1]);
-    std::string got;
-    benchnode::ReadUntil(sv[0], kMacro, &got);
-    const auto t0 = Clock::now();
-    benchnode::ReadUntil(sv[0], kEnd, &got);
-    seconds = Seconds(Clock::now() - t0);
-    close(sv[0]);
-    waitpid(pid, nullptr, 0);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["MB_per_s"] = static_cast<double>(bytes.size()) / seconds / 1e6;
-}
-BENCHMARK(BM_CatSameBytes)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+  const LinkEnds ends = tcp ? TcpLink() : PairLink();
+  if (ends.caller < 0) {
+    run.error = "no link";
+    return run;
+  }
+  pid_t pid = benchnode::Spawn({"/bin/cat", dir.path() + "/bytes.txt"}, {"PATH=/usr/bin:/bin"},
+                               "", ends.program, true);
+  close(ends.program);
+  std::string got;
+  if (!benchnode::ReadUntil(ends.caller, kMacro, &got)) {
+    run.error = "no macro";
+  } else {
+    run.ok = TimeToEnd(ends.caller, &got, 20, &run);
+  }
+  close(ends.caller);
+  waitpid(pid, nullptr, 0);
+  return run;
+}
+
+void BM_CatSameBytes(benchmark::State& state, bool tcp) {
+  Run run;
+  for (auto _ : state) {
+    run = CatOfMacros(tcp);
+    if (!run.ok) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["kbytes"] = static_cast<double>(run.bytes) / 1000.0;
+  state.counters["MB_per_s"] = static_cast<double>(run.bytes) / run.seconds / 1e6;
+}
+BENCHMARK_CAPTURE(BM_CatSameBytes, socketpair, false)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatSameBytes, tcp, true)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Paced: about three seconds of line time at the rate; the share of the
 // line's characters per second that arrive (10 bits a character, 8N1).
